Content types are found by file extension, but several formats are recognised under their usual extension and not under their less common ones. `clip.mov` is reported as `video/quicktime`, while `clip.qt` has no type at all, so chat attachments and shared-folder downloads fall back to a generic type. Please recognise the other extensions in common use for formats we already support, such as `text`, `mdown`, `cc`, `cxx`, `cmd`, `tgz`, `jfif`, `m4v` and `qt`. Each should report exactly the type its usual counterpart reports. No new content types should appear, and extensions recognised today should keep their types.

`typeForPath` takes what follows the last dot of the file name, lower-cases it and passes it straight to `table.constFind`. A format is therefore known only under the extensions that have a row of their own. The row for `mov` gives `video/quicktime`, but QuickTime files also carry the extension `qt`, and that key finds nothing. The same happens to C++ sources named `cc` or `cxx`, to batch files named `cmd` and to JPEG images named `jfif`.

The function returns `std::nullopt` in those cases, and its callers replace that with a default. The chat composer uses `text/plain` in one place and `application/octet-stream` in another, and the LAN file share server uses `application/octet-stream`. A receiver then gets a generic type for a format that the application does know. The result depends on which of two equivalent extensions the author of the file happened to pick, which is hard to justify to a user.

I could give each extra extension its own row in `table`, as `htm` already has. That would work, but it would repeat the type string for every one of them, and the rule I want is precisely that the type equals the one of the usual extension. A second hash, `aliases`, states that rule directly: it maps `qt` to `mov`, and the type is still written only in the row for `mov`. If that type is ever corrected, the alias follows without further work. I leave `htm` where it is, because moving existing rows would bring no benefit, and I mention both ways in the comment above `table`.

Falling back to the platform's MIME database for unknown extensions is the other obvious route. I reject it because that database differs between systems, and the header gives this as the reason for having our own fixed table. The backend also sees these types, so I want no type that it has not been sent before. Aliases guarantee that, because every result still comes from a row of `table`.

The lookup becomes two steps. `aliases.value(extension, extension)` returns the usual extension for an alias and the extension itself for anything else, and `table.constFind` receives the result. For `clip.qt` the present code searches for `qt` and returns `std::nullopt`; the new code turns `qt` into `mov` and returns `video/quicktime`. For `NOTES.TEXT` the key is `text` after lower-casing. Today it finds nothing, so the file server sends `application/octet-stream`; with the alias it becomes `txt` and gives `text/plain`.

The edge cases in the existing comment keep their results. A trailing dot leaves an empty extension, which is not an alias, so the empty key still finds nothing. `archive.tar.gz` is still looked up as `gz`, and `archive.tgz` now arrives at the same key. An extension in neither hash still gives `std::nullopt`, so the defaults of the callers continue to apply there. One visible consequence is that a text attachment such as `setup.cmd` stops being sent as `text/plain` and gets the type of a `bat` file, which is what the consistency asks for.

The new hash brings two obligations. The alias step runs once, so each value has to be a key of `table`, otherwise the alias silently finds nothing. It also runs before the main lookup, so an extension with its own row must not be an alias too, or the alias would override the row. I state both in the comment above `aliases`. I also keep ambiguous extensions out: `mts`, for example, is used for TypeScript modules and for camcorder video, and a wrong type is worse than none.

A test should compare each alias with its usual extension by calling `typeForPath` on both and requiring equal results that are not empty, which would catch a mistyped target. It should also pin `clip.qt` to `video/quicktime`, include an upper-case name such as `NOTES.TEXT`, and check that an unknown extension and a trailing dot still return no type. The signature of `typeForPath` stays as it is, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Maps a path to a content type by its extension alone, without opening the file. The path is cut
  * to its last segment and then to what follows the last dot, and the result is looked up in lower
- * case in a table built on the first call.
+ * case in a table built on the first call. A less common extension of a listed format is first
+ * replaced by the usual one, so both give the same type.
  */
 #include "shared/mime_table.h"
 
@@ -12,7 +13,8 @@
 
 std::optional<QString> MimeTable::typeForPath(const QString& path) {
     // Keys are lower case and carry no dot; a key written otherwise would never match the lookup
-    // below.
+    // below. A second extension of a format has either its own row, as `htm` does, or an entry in
+    // `aliases`.
     static const QHash<QString, QString> table{
         {"txt", "text/plain"},
         {"log", "text/plain"},
@@ -73,6 +75,41 @@
         {"mov", "video/quicktime"},
         {"mkv", "video/x-matroska"},
     };
+    // Less common extensions, each with the usual one that `table` lists for the same format. They
+    // are replaced once, before the lookup in `table`: every value must be a key there, and no key
+    // here may be one. Keys are written as in `table`.
+    static const QHash<QString, QString> aliases{
+        {"text", "txt"},
+        {"mdown", "md"},
+        {"mkd", "md"},
+        {"mkdn", "md"},
+        {"tab", "tsv"},
+        {"cjs", "js"},
+        {"pyw", "py"},
+        {"pyi", "py"},
+        {"cc", "cpp"},
+        {"cxx", "cpp"},
+        {"c++", "cpp"},
+        {"hh", "hpp"},
+        {"hxx", "hpp"},
+        {"h++", "hpp"},
+        {"bash", "sh"},
+        {"ksh", "sh"},
+        {"zsh", "sh"},
+        {"cmd", "bat"},
+        {"psm1", "ps1"},
+        {"psd1", "ps1"},
+        {"tgz", "gz"},
+        {"jpe", "jpg"},
+        {"jfif", "jpg"},
+        {"dib", "bmp"},
+        {"oga", "ogg"},
+        {"opus", "ogg"},
+        {"wave", "wav"},
+        {"m4b", "m4a"},
+        {"m4v", "mp4"},
+        {"qt", "mov"},
+    };
     // Both slashes separate segments on every platform, so `C:\docs\a.PDF` gives `a.PDF`. Cutting
     // the directories off first keeps the dot in `dir.d/README` from being taken for an extension.
     const QString name = path.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
@@ -82,7 +119,8 @@
     // Only the last extension counts: `archive.tar.gz` is looked up as `gz`. A name like `.json`
     // counts as having the extension `json`, and a trailing dot leaves an empty key, which finds
     // nothing.
-    const auto it = table.constFind(name.mid(dot + 1).toLower());
+    const QString extension = name.mid(dot + 1).toLower();
+    const auto it = table.constFind(aliases.value(extension, extension));
     if (it == table.constEnd())
         return std::nullopt;
     return *it;
